When someone mistypes an option, the program says that the option is unknown and stops there, even when the intended option is obvious. `--hlep`, `--verison` and `-help` with one dash all get this bare answer, and so does `-platform=offscreen`, where only the way the value is attached is wrong. The error should also name the known option that was most likely meant, spelled so that it works, including any value given after `=`. Options that resemble nothing known should keep today's message, and the argument must still be refused as an error.

The last branch of the option handling in `parse` takes a dash-led argument that nothing before it recognised, and returns `fail` with the `UnknownOption` text. That text is "%1: unknown option '%2'", filled with the program name and the argument as typed. The argument is only repeated back; nothing compares it with the options that do exist.

That is a poor answer for the commonest mistakes. With `--hlep`, the present line reports unknown option '--hlep' and says nothing about `--help`. With `-help`, the message is just as bare, although many programs accept that spelling and the person is one dash away from success. The `TryHelp` text does point to the help, but that means a second command and some reading to find a single slip.

A subtler case is a Qt option with its value attached, such as `-platform=offscreen`. `qtOptionValues` compares the whole argument with the names in its lists, so the `=offscreen` part prevents a match and the argument ends up in the unknown branch. The name is perfectly right there, and the message gives no sign that the value belongs in a separate argument.

I want the error to carry a second line, "Did you mean '%1'?", whenever a known option is near enough. The alternative would be to accept the near spelling and carry on. I reject that: guessing at what someone meant is fine in a hint but not in behaviour, and a typo that happens to work today could mean something else once another option exists. The argument therefore still goes through `fail`, and the extra line is purely advice.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. Swaps matter because they are such a frequent typing slip: without them, `hlep` would be two steps from `help`, and a limit loose enough to catch it would also catch unrelated four-letter words. The calculation needs the two previous rows of its table for the swap, so I keep three rows rather than a full matrix.

The limit is one step for every three bytes of the typed name, and never more than two. A name of three to five bytes may therefore be off by one, and a name of six or more by two. Names of one or two bytes get a limit of zero, so `-x` gets no suggestion; since every listed option name is longer than two bytes, no exact match can occur there either. This keeps a mistyped single letter from being answered with a random long option.

The comparison ignores the dashes and anything after the first `=`, and it lowers the case of the typed name. That way `-help`, `--help=x` and `--HELP` all compare as `help` at distance 0. All the listed names are lower case, so lowering the typed one is enough.

The suggestion must then be something that works when typed. This program's own long options are always suggested with two dashes, because that is the form the parser reads. Qt's options keep the dashes the person used, since `qtOptionValues` accepts both forms. So `-help` leads to '--help', whereas `--plaform` leads to '--platform' and `-plaform` to '-platform'.

A value after `=` is carried along in the form the option expects. `--caler-dir=/srv` gives '--caller-dir=/srv', and `-platform=offscreen` gives '-platform offscreen', which shows exactly what was wrong. An option that takes no value drops it, so `--help=x` gives '--help'. An empty value is dropped as well, which keeps `-platform=` from producing a suggestion with a stray trailing space.

To know the candidates I reuse `QtValueOptions` and `QtFlagOptions`, and add two small lists of the same shape for the program's own long options. I considered driving the whole parser from one table, but the branches for help, version and the caller's folder each do something different, and rebuilding them would put working behaviour at risk for the sake of a hint. The cost is that a future long option has to be named in the new lists too, and the comment there says so.

When two candidates are equally near, the first one considered wins, and the program's own options come first. For `--vession`, both `version` and `session` are one step away, and '--version' is the more likely wish. A strictly nearer option later in the order still wins: `--sesion` is two steps from `version` but one from `session`, so it gives '--session'.

The new sentence goes through `Texts` like the others, so it needs an entry in `HelpTexts` and a matching position in the `HelpText` enum. I put both at the end, which leaves the existing indices alone, with `DidYouMean` as 6. Until a translation for it exists, the lookup should fall back to the English source, so a localised message would show one English line in the meantime. The suggestion is decoded with `QString::fromLocal8Bit`, just as the typed argument is, because it may contain the person's own value.

For callers, the visible difference is one more line of error output. `main` leaves as soon as `take` returns a code of 0 or more, and this path still ends in `fail`. Output for an argument without a near match stays as it is: `--bogus` has five bytes and may be off by one, and no listed option is that close, so its message is still the single unknown-option sentence. `--caller` gets no suggestion either, because it is four steps from `caller-dir` and the limit is two. I prefer silence there to a looser limit that would start offering wrong options.

Tests should call `parse` directly and look at `output`. They should pin `--hlep` and `-help` to '--help', `--verison` to '--version', `-platform=offscreen` to '-platform offscreen' and `--caler-dir=/srv` to '--caller-dir=/srv', each alongside the unchanged unknown-option sentence and an exit code of 2. They should also check that `-x` and `--bogus` produce no "Did you mean", since a hint that appears for everything would be worse than none. A last case with `--vession` would fix the tie order, which is otherwise easy to change by accident when the lists are rearranged.

@@ -10,9 +10,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
     "qwindowicon", "qwindowtitle",       "display",       "session"};
 // Qt reads these options without a value, so qtOptionValues reports 0 for them.
 const char *const QtFlagOptions[] = {"reverse"};
+// This program's own long options, with and without a value. They serve the suggestions for
+// unknown options only; parse() reads each of them itself, so a new one belongs in both places.
+const char *const OwnValueOptions[] = {"caller-dir"};
+const char *const OwnFlagOptions[] = {"help", "version"};
 
 // Marked for translation only; the source strings stay here and are looked up at run time through
 // Texts, indexed by HelpText, so both lists must keep the same order.
@@ -52,10 +58,11 @@
     QT_TRANSLATE_NOOP("CommandLine", "%1: option '%2' needs a value"),
     QT_TRANSLATE_NOOP("CommandLine", "%1: %2 is not a folder or file on this computer"),
     QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help' for more."),
+    QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?"),
 };
-// Each value is an index into HelpTexts: Usage is 0, TryHelp is 5. A new text needs the same
+// Each value is an index into HelpTexts: Usage is 0, DidYouMean is 6. A new text needs the same
 // position in both.
-enum HelpText { Usage, Help, UnknownOption, NeedsValue, NotLocal, TryHelp };
+enum HelpText { Usage, Help, UnknownOption, NeedsValue, NotLocal, TryHelp, DidYouMean };
 
 // Translates through an optional QTranslator it is handed, not through QCoreApplication, so it
 // works in take() before any application object exists; without a translation the source text is
@@ -120,6 +127,71 @@
             return 0;
     }
     return -1;
+}
+
+// How many single slips lie between two names: a byte too many, missing or wrong, or two
+// neighbouring bytes swapped. For example, "hlep" is 1 away from "help".
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // Entry j of a row is the distance between the bytes of from read so far and the first j bytes
+    // of to. A swap looks back two rows, so three rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option that an unknown argument was most likely meant to be, written so that it works,
+// or an empty array when none is near. For example, "-help" gives "--help", "--caler-dir=/srv"
+// gives "--caller-dir=/srv", and "-platform=offscreen" gives "-platform offscreen".
+QByteArray closestOption(const QByteArray &argument)
+{
+    const QByteArray dashes = argument.startsWith("--") ? "--" : "-";
+    // Only the name is compared; what follows '=' is the value.
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name =
+        argument.mid(dashes.size(), equals < 0 ? -1 : equals - dashes.size()).toLower();
+    const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+
+    // One slip is allowed for every three bytes, and two at most. Names of one or two bytes allow
+    // none, as nearly any of them would be close to something.
+    int nearest = std::min(int(name.size() / 3), 2) + 1;
+    QByteArray closest;
+    // joint stands between the option and its value; it is null for options without a value. Of
+    // equally near options the first one considered stays.
+    const auto consider = [&](const char *option, const QByteArray &prefix, const char *joint) {
+        const int distance = editDistance(name, option);
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        closest = prefix + option;
+        if (joint && !value.isEmpty())
+            closest.append(joint).append(value);
+    };
+    // The program's own long options need two dashes; Qt takes its options with one or two, so
+    // those keep the dashes that were typed.
+    for (const char *option : OwnFlagOptions)
+        consider(option, "--", nullptr);
+    for (const char *option : OwnValueOptions)
+        consider(option, "--", "=");
+    for (const char *option : QtValueOptions)
+        consider(option, dashes, " ");
+    for (const char *option : QtFlagOptions)
+        consider(option, dashes, nullptr);
+    return closest;
 }
 
 // The file:// URL's path as bytes, or a null array when it names no local
@@ -263,8 +335,12 @@
                 request.qtArguments.append(i + k);
             i += values;
         } else {
-            // Any other dash-led argument is an error, including Qt options not listed above.
-            return fail(text(UnknownOption).arg(program, QString::fromLocal8Bit(argument)));
+            // Any other dash-led argument is an error, including Qt options not listed above. A
+            // near miss is still refused, but the message names the option it resembles.
+            QString message = text(UnknownOption).arg(program, QString::fromLocal8Bit(argument));
+            if (const QByteArray meant = closestOption(argument); !meant.isEmpty())
+                message += QLatin1Char('\n') + text(DidYouMean).arg(QString::fromLocal8Bit(meant));
+            return fail(message);
         }
     }
 
